The install test runs the installed velor-player only from the folder it was installed into. Packages are often installed into a staging folder first and moved to their final place afterwards. If the program or its data held on to the path given at install time, it would break after such a move, and the test would still pass. Please have the test also cover an installed prefix that is moved as a whole. The program should still play a recording with its frame drawn and end cleanly from the new place, while the present checks at the first place stay.

The test installs into a prefix that is the scratch folder itself, `prefixFolder.Path()`, starts `bin/velor-player` from there and watches it play. The opening comment promises a program that runs on its own, with its skin, language and map under share/velor-player/ and the build tree's data out of reach. What is actually shown is narrower: the program runs at the exact path that was passed to the install step.

That leaves one kind of dependency unnoticed. If an install step wrote the absolute prefix into an installed file, or the program looked its data up through such a path, the lookup would succeed here, because the folder is still where it was. It would fail for anyone who installs into a staging folder and then moves the tree. I expect the present program to pass, since it already finds its data under a random scratch prefix, which most likely means that it searches relative to its own executable. The extra case therefore guards a property the program probably has already.

A concrete example shows the difference. Suppose the scratch folder is /tmp/velor-a1B2c3. Today that is the prefix, and the only program started is /tmp/velor-a1B2c3/bin/velor-player. With the change the prefix is /tmp/velor-a1B2c3/installed, and the first run starts from its bin folder. The tree is then renamed to /tmp/velor-a1B2c3/moved and the program there is started. A program that remembered the install path passes today, but in the second run it would look under /tmp/velor-a1B2c3/installed, which no longer exists.

The prefix has to become a subfolder for this to work. `TTempFolder` deletes the path it created, so renaming that folder itself would leave the moved tree behind after the test. With both names inside the scratch folder, the rename stays on one file system and the cleanup still covers everything. The install step should create the missing subfolder itself, as `cmake --install` normally does.

Both runs need the same checks, so the part from starting the program to reading its exit status moves into a helper, `ExpectPlays`, which takes the program's path and the recording. It keeps the existing conditions as they are: the main window appears, the front picture changes by itself, the top 40 rows of the window hold more than 8 distinct colours, and SIGTERM gives exit status 0. The colour check matters most for the moved copy, because it shows that the skin was found and the frame is not blank. Since the same checks now run twice, the helper adds a `SCOPED_TRACE` with the program's path, so a failure says which copy it belongs to.

I considered a second test for the moved prefix and decided against it. It would have to install again and put the build tree's data out of reach again, and two tests doing that to the same shared folder could disturb each other if they ran in parallel. Extending the existing test uses one installation and one such period. Moving the tree before the only run would be shorter still, but it would drop the check of the program at the place it was installed to.

There are two details between the runs. An `ASSERT` inside a helper leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would be followed by a second, equally hopeless run. The first run may also leave settings behind in its configuration and data folders. The second run therefore gets a new `TTempFolder` and its own XDG_CONFIG_HOME and XDG_DATA_HOME through `TScopedEnv`, so that neither remembered state nor remembered paths can influence it.

After the rename, the test asserts that the old prefix is gone, because the second run proves nothing while the first location can still supply data. The first player has been waited for by then, so it is no longer using the tree. The cost is one more program start and its waits. The opening comment also has to mention the move, since it describes what this test establishes.

@@ -1,8 +1,9 @@
 // `cmake --install` into a scratch prefix gives a program that runs on its
 // own: with the build tree's run-time data out of reach, the installed
 // velor-player finds its skin, language and map under share/velor-player/
-// and plays a recording; the desktop entry, the icons and the manual page
-// are where the desktop looks for them.
+// and plays a recording, and still does once the whole prefix has been moved;
+// the desktop entry, the icons and the manual page are where the desktop
+// looks for them.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,33 @@
     return bytes.compare(1, 3, "PNG") == 0 ? number(16) + "x" + number(20) : "";
 }
 
+// Starts the installed program on the recording, checks that it plays inside
+// a drawn frame, and ends it.
+void ExpectPlays(const fs::path& program, const TFixtureRecording& recording) {
+    SCOPED_TRACE(program.string());
+    TProgram player(program.string(), {recording.Path()});
+    ASSERT_TRUE(player.Started());
+    const std::string window = FindMainWindow();
+    ASSERT_FALSE(window.empty()) << player.Err();
+    const TGeometry shown = GeometryOf(window);
+    const TMainLayout layout = MainLayout(kMainWidth, kMainHeight);
+    const RECT& front = LayOutChannels(layout.videoArea, TChannelMode::Two).front.picture;
+    EXPECT_TRUE(Changing(shown.x + front.left, shown.y + front.top, front.right - front.left,
+                         front.bottom - front.top));
+    // The skin came from the installed data: the frame around the video is
+    // drawn, not left blank.
+    EXPECT_GT(DistinctColours(ScreenPixels(shown.x, shown.y, kMainWidth, 40)), 8);
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.Wait(), 0) << player.Err();
+}
+
 } // namespace
 
 TEST_F(PlayerProgram, RunsFromAnInstalledPrefixWithoutTheBuildTree) {
     TTempFolder prefixFolder;
-    const fs::path prefix = prefixFolder.Path();
+    // A folder inside the scratch one, so that it can be moved and still be
+    // removed afterwards.
+    const fs::path prefix = prefixFolder.File("installed");
     const std::string install = std::string("'" VELOR_CMAKE_COMMAND "' --install '") +
                                 VELOR_BUILD_DIR + "' --component viewer --prefix '" +
                                 prefix.string() + "' >/dev/null";
@@ -82,18 +105,15 @@
     velor::fixtures::RecordingOptions options;
     options.seconds = 30;
     TFixtureRecording recording(options);
-    TProgram player((prefix / "bin/velor-player").string(), {recording.Path()});
-    ASSERT_TRUE(player.Started());
-    const std::string window = FindMainWindow();
-    ASSERT_FALSE(window.empty()) << player.Err();
-    const TGeometry shown = GeometryOf(window);
-    const TMainLayout layout = MainLayout(kMainWidth, kMainHeight);
-    const RECT& front = LayOutChannels(layout.videoArea, TChannelMode::Two).front.picture;
-    EXPECT_TRUE(Changing(shown.x + front.left, shown.y + front.top, front.right - front.left,
-                         front.bottom - front.top));
-    // The skin came from the installed data: the frame around the video is
-    // drawn, not left blank.
-    EXPECT_GT(DistinctColours(ScreenPixels(shown.x, shown.y, kMainWidth, 40)), 8);
-    player.Signal(SIGTERM);
-    EXPECT_EQ(player.Wait(), 0) << player.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(prefix / "bin/velor-player", recording));
+
+    // Moved as a whole, like a package out of its staging folder, it still
+    // plays. A fresh home keeps the first run's settings out of this one.
+    const fs::path moved = prefixFolder.File("moved");
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    const TTempFolder home;
+    const TScopedEnv config{"XDG_CONFIG_HOME", home.File("config")};
+    const TScopedEnv data{"XDG_DATA_HOME", home.File("data")};
+    ExpectPlays(moved / "bin/velor-player", recording);
 }
